Rendering a region that extends well past the image costs as much per tile as rendering the image itself. Every tile of the requested bounds gets a full float buffer and a full conversion, even where the output can only be transparent. A null image goes through the same work just to write zeros. Make the cost of a render follow the part of the bounds that the image covers, with the uncovered part as cheap as possible, including when making a picture. The resulting pixels, the rejection of short rows and the bytes between rows must stay as they are.

Today `render` cuts the bounds into tiles and treats every tile alike. It calls `evaluator.evaluateForReading(*root, tile)` for the whole tile and then converts every row of the result with `detail::rowFromWorking`. Nothing in that loop asks whether the image reaches the tile at all, so a tile beside the image gets a working-space buffer and a conversion just like a tile in the middle of it.

The information needed to do better is already there. Each node carries a `domain()`, the whole pixels its extent touches, and its contract says that the node is transparent black outside that domain. The evaluator honours this, so it probably skips the node's own work for those pixels already. What remains is the buffer, the zeroing and the conversion of zeros, and that overhead is what I want to remove.

Take an image of 100 by 100 pixels at the origin, rendered to `RGBA8` with bounds `{0, 0, 1024, 1024}` and a `tileSize` of 256. That gives 16 tiles, and a full tile is 256 × 256 pixels of four floats, or 1,048,576 bytes. Today all 16 tiles are evaluated and converted at that size, although only the tile at the origin holds anything but transparency.

With the new code, the origin tile is intersected with the domain and only `{0, 0, 100, 100}` is evaluated, which needs 160,000 bytes of floats. The rest of that tile is two rectangles of zero bytes: `{0, 100, 256, 256}` above the image and `{100, 0, 256, 100}` to its right. The other 15 tiles have an empty intersection, so they are cleared with `std::memset` and never reach the evaluator.

Zero bytes are the right value in every format the context supports. The 8-bit and 16-bit formats store zero components for transparent black, `Grey8` stores a luminance of zero, and a float zero is all zero bits. A plain `memset` therefore gives the same result as converting a zeroed row, and no clearing per format is needed.

A tempting alternative is to cut the tiles from the covered rectangle instead of the bounds and clear the remainder in a separate pass. I prefer to keep the tile grid anchored at the bounds and cut each tile to the domain. Moving the grid changes which regions the area nodes are asked for, and an area node that accumulates sums along a region could then round differently. Cutting a tile to the domain only takes away pixels the evaluator never asks the node for.

Keeping the grid also keeps the threading argument simple. Each tile still writes only bytes of its own rectangle, whether it converts them or clears them, so tiles need no coordination. Clearing runs in the same `parallel_for` as the rest, so a large empty area is spread over the threads as well.

The address arithmetic now serves both converting and clearing, so I put it in one small class, `TargetBitmap`, which holds the bytes, the stride, the bounds and the format. The row flip lives there in a single function. In the example above, image row 99 lands in bitmap row 1024 − 1 − 99 = 924, exactly as today. Clearing covers only `rect.width()` pixels of a row, so padding between the rows of a caller's bitmap stays untouched, as it does now.

`createPicture` needs separate thought. It allocates a `std::vector<std::uint8_t>`, which value-initialises its elements, so the buffer is already transparent before the render starts. If it simply kept calling `render`, the uncovered pixels would be zeroed twice. I let the target say what it holds beforehand, `BitmapContents::Zeroed` or `BitmapContents::Unknown`, and a zeroed target skips the clearing. Tiles beside the image then cost almost nothing in `createPicture`.

`render` itself must always pass `Unknown`, because a caller's bitmap may hold an earlier frame or uninitialised memory. `renderScaled` hands it the bits of a freshly made `QImage`, which Qt does not initialise. Its documented promise is that pixels outside the extent are transparent, and that has to hold whatever the bitmap contained before.

To share the work between the two entry points, the body moves into a function in the anonymous namespace that takes the target, the image and the options. `render` keeps its early return for empty bounds or a null bitmap, and its `std::invalid_argument` for short rows, in the same order. `createPicture` computes its own tight `rowBytes`, so the stride check could never fail there. If its bounds did come out empty, there would be no tiles, and `Picture::fromPixels` would still receive the same arguments as before.

The kept intermediates should follow the covered part too. `computeKeptNodes` now receives the bounds cut to the root's domain, and it returns an empty map when that is empty, so a render wholly beside the image plans nothing. Each tile evaluates only a rectangle inside the covered part, so the planned regions still include everything the tiles read. The computation stays inside the same arena and isolation, because an area average computing its mean in a nested render still must not pick up an outer tile.

There are a few edge cases. A null image still becomes `Image::empty()`, whose extent is empty, so its whole output is cleared. An infinite constant colour has a domain far larger than ordinary bounds, so every tile is fully covered, and the four bands around it are empty. `clearAround` tests for an empty intersection first, because without any overlap the coordinates of the intersection mean nothing and the bands could not be derived from them.

Tests should pin the results rather than the speed. I would fill a bitmap with a non-zero byte, including some padding after each row, then render an image that covers only the middle of the bounds, with a small `tileSize` such as 4 so that tiles straddle all four edges. Inside the extent the pixels must match a render of just that part, outside they must be zero, and the padding must keep its byte. The same check suits a null image, bounds wholly beside the image, every `PixelFormat`, and `createPicture` with a rectangle larger than the extent.

@@ -1,5 +1,6 @@
 // Tiled rendering over TBB. A render first computes the kept intermediates its plan names (each
-// itself in tiles), then the tiles of the bounds, each converted straight into the bitmap.
+// itself in tiles), then the tiles of the bounds. The part of a tile that the image covers is
+// evaluated and converted straight into the bitmap; the rest is transparent and only cleared.
 // TBB comes before any Qt header: Qt's "emit" keyword macro breaks TBB's headers.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,72 @@
 using detail::Evaluator;
 using detail::KeptBuffers;
 using detail::PixelBuffer;
+
+// What a bitmap holds before a render: anything at all, or zero bytes throughout, in which case
+// its transparent pixels are right already.
+enum class BitmapContents { Unknown, Zeroed };
+
+// The bitmap a render writes: the pixels of bounds, top row first. Tiles write to it at once, each
+// only inside its own rectangle, so they never write the same bytes.
+class TargetBitmap {
+public:
+    TargetBitmap(void* bitmap, std::size_t bytesPerRow, const PixelRect& bounds, PixelFormat format,
+                 BitmapContents contents)
+        : bytes_(static_cast<unsigned char*>(bitmap)), bytesPerRow_(bytesPerRow), bounds_(bounds),
+          format_(format), pixelBytes_(bytesPerPixel(format)), contents_(contents)
+    {
+    }
+
+    const PixelRect& bounds() const { return bounds_; }
+
+    // Converts the pixels of rect, which lies inside both the bounds and the buffer.
+    void write(const PixelBuffer& pixels, const PixelRect& rect) const
+    {
+        for (int y = rect.y0; y < rect.y1; ++y)
+            detail::rowFromWorking(pixels.pixel(rect.x0, y), rect.width(), format_, at(rect.x0, y));
+    }
+
+    // Makes the pixels of tile outside covered transparent; covered is empty or lies inside tile.
+    void clearAround(const PixelRect& tile, const PixelRect& covered) const
+    {
+        if (contents_ == BitmapContents::Zeroed)
+            return;
+        if (covered.isEmpty()) {
+            clear(tile);
+            return;
+        }
+        // Full-width bands below and above, then what is left beside the covered rows.
+        clear({tile.x0, tile.y0, tile.x1, covered.y0});
+        clear({tile.x0, covered.y1, tile.x1, tile.y1});
+        clear({tile.x0, covered.y0, covered.x0, covered.y1});
+        clear({covered.x1, covered.y0, tile.x1, covered.y1});
+    }
+
+private:
+    // Zero bytes are transparent black in every format.
+    void clear(const PixelRect& rect) const
+    {
+        if (rect.isEmpty())
+            return;
+        for (int y = rect.y0; y < rect.y1; ++y)
+            std::memset(at(rect.x0, y), 0, std::size_t(rect.width()) * pixelBytes_);
+    }
+
+    // Flips rows, since y grows upward in the image but bitmap row 0 is the top: with bounds
+    // y 0..100, image row 99 lands in bitmap row 0.
+    unsigned char* at(int x, int y) const
+    {
+        return bytes_ + std::size_t(bounds_.y1 - 1 - y) * bytesPerRow_ +
+               std::size_t(x - bounds_.x0) * pixelBytes_;
+    }
+
+    unsigned char* bytes_;
+    std::size_t bytesPerRow_;
+    PixelRect bounds_;
+    PixelFormat format_;
+    std::size_t pixelBytes_;
+    BitmapContents contents_;
+};
 
 // Two process-wide arenas created on first use, each with automatic concurrency and one slot
 // reserved for the calling thread; the priority picks which one runs a render.
@@ -64,13 +132,16 @@
         tbb::simple_partitioner());
 }
 
-// Computes the kept intermediates of a render of bounds, children first.
-KeptBuffers computeKeptNodes(const detail::Node& root, const PixelRect& bounds, int tileSize)
+// Computes the kept intermediates of a render of covered (the part of the bounds inside root's
+// domain), children first. Nothing is kept when the image covers none of the bounds.
+KeptBuffers computeKeptNodes(const detail::Node& root, const PixelRect& covered, int tileSize)
 {
     KeptBuffers kept;
+    if (covered.isEmpty())
+        return kept;
     // Each evaluator reads the map as filled so far, so a later kept node reuses earlier buffers
     // instead of recomputing them; the map changes only after all tiles of a region finish.
-    for (const detail::KeptRegion& entry : detail::planKeptRegions(root, bounds)) {
+    for (const detail::KeptRegion& entry : detail::planKeptRegions(root, covered)) {
         // One buffer covers the whole region; tiles write disjoint parts of it.
         PixelBuffer pixels(entry.region);
         const Evaluator evaluator(&kept);
@@ -82,6 +153,32 @@
     return kept;
 }
 
+// Renders the target's bounds of image into the target.
+void renderInto(const TargetBitmap& target, const Image& image, const ContextOptions& options)
+{
+    // A null image is rendered as the empty image, so every pixel comes out transparent.
+    const detail::NodePtr root = image.isNull() ? Image::empty().node() : image.node();
+    const PixelRect& domain = root->domain();
+    // Isolated, so that a thread waiting inside a nested render (an area average computing its
+    // mean) never picks up an outer tile that would wait for that same mean.
+    arenaFor(options.priority).execute([&] {
+        tbb::this_task_arena::isolate([&] {
+            // Kept intermediates are all computed before any output tile, inside the same arena
+            // and isolation.
+            const KeptBuffers kept =
+                computeKeptNodes(*root, target.bounds().intersected(domain), options.tileSize);
+            const Evaluator evaluator(&kept);
+            // The tile grid starts at the bounds, wherever the image lies in them.
+            forEachTile(target.bounds(), options.tileSize, [&](const PixelRect& tile) {
+                const PixelRect covered = tile.intersected(domain);
+                target.clearAround(tile, covered);
+                if (!covered.isEmpty())
+                    target.write(evaluator.evaluateForReading(*root, covered), covered);
+            });
+        });
+    });
+}
+
 } // namespace
 
 Context::Context(ContextOptions options) : options_(std::move(options))
@@ -100,34 +197,9 @@
     // bytes.
     if (bytesPerRow < std::size_t(bounds.width()) * bytesPerPixel(format))
         throw std::invalid_argument("ci::Context::render: rows shorter than the bounds' width");
-    auto* bytes = static_cast<unsigned char*>(bitmap);
-    const std::size_t pixelBytes = bytesPerPixel(format);
-    // A null image is rendered as the empty image, so every pixel comes out transparent.
-    const detail::NodePtr root = image.isNull() ? Image::empty().node() : image.node();
-    const int tileSize = options_.tileSize;
-    // Isolated, so that a thread waiting inside a nested render (an area average computing its
-    // mean) never picks up an outer tile that would wait for that same mean.
-    arenaFor(options_.priority).execute([&] {
-        tbb::this_task_arena::isolate([&] {
-            // Kept intermediates are all computed before any output tile, inside the same arena
-            // and isolation.
-            const KeptBuffers kept = computeKeptNodes(*root, bounds, tileSize);
-            const Evaluator evaluator(&kept);
-            forEachTile(bounds, tileSize, [&](const PixelRect& tile) {
-                const PixelBuffer pixels = evaluator.evaluateForReading(*root, tile);
-                for (int y = tile.y0; y < tile.y1; ++y) {
-                    // Flips rows, since y grows upward in the image but bitmap row 0 is the top:
-                    // with bounds y 0..100, image row 99 lands in bitmap row 0.
-                    const std::size_t bitmapRow = std::size_t(bounds.y1 - 1 - y);
-                    // Each tile writes only its own row segments at its x offset, so tiles never
-                    // write the same bytes.
-                    detail::rowFromWorking(pixels.pixel(tile.x0, y), tile.width(), format,
-                                           bytes + bitmapRow * bytesPerRow +
-                                               std::size_t(tile.x0 - bounds.x0) * pixelBytes);
-                }
-            });
-        });
-    });
+    // The caller's bitmap may hold anything, so its transparent pixels are written too.
+    renderInto(TargetBitmap(bitmap, bytesPerRow, bounds, format, BitmapContents::Unknown), image,
+               options_);
 }
 
 Picture Context::createPicture(const Image& image, const Rect& fromRect, int bitsPerComponent) const
@@ -141,7 +213,9 @@
     // Rows are packed: exactly width times pixel size, with no padding.
     const std::size_t rowBytes = std::size_t(bounds.width()) * bytesPerPixel(format);
     std::vector<std::uint8_t> pixels(rowBytes * std::size_t(bounds.height()));
-    render(image, pixels.data(), rowBytes, bounds, format);
+    // The vector starts as zero bytes, so pixels outside the image need no clearing.
+    renderInto(TargetBitmap(pixels.data(), rowBytes, bounds, format, BitmapContents::Zeroed), image,
+               options_);
     return Picture::fromPixels(bounds.width(), bounds.height(), bitsPerComponent, std::move(pixels),
                                rowBytes, options_.outputColorSpace);
 }
